The reading libraries refuse syllables spelled with a UTF-8 "ü", such as "lü", "nüe" or "jüan", although the code table has its own spelling for these sounds. Accept "ü" directly after l, n, j, q, x or y, so that words carrying these spellings can get their codes.

syllable_code takes the syllable as it comes. It refuses empty text and text over six bytes, then any byte outside 'a' to 'z', and only then asks ime_decompose_py for the code. A UTF-8 "ü" is the two bytes 0xC3 0xBC, so the letter check always rejects it. RimeEntry documents its syllables as being in the tables' spelling, but an entry that still carries "ü" gets std::nullopt here, and the word is then probably left out for want of a code. The sound itself is not the problem, because the table spells "ü" as "v".

I want to translate the spelling before the checks rather than loosen the letter check. If the raw bytes reached ime_decompose_py, the table would most likely not know the remainder. Replacing every "ü" with "v" would also be wrong: after j, q, x and y, pinyin writes the sound as plain "u", so "jü" has to give the same code as "ju". A code built from "jv" would differ from the one that the usual spelling gets. The initial therefore decides: "v" after l and n, "u" after j, q, x and y.

Today "lü" is three bytes long, passes the size check and returns std::nullopt at 0xC3. With the translation it becomes "lv" and gets 'l' plus the table's code for "v". In the same way "jüan" is refused today and becomes "juan", so it gets whatever "juan" gets.

The comparison starts at index 1, so an empty string needs a length guard first, because std::string::compare throws when the position is past the end. With any other initial, as in "bü" or "Lü", the text stays as it is and the letter check still refuses it. Syllables without "ü" also pass through untouched, so the bad inputs that the tests use, such as "zhongg" and "Zhong", stay refused. The six-byte limit now applies to the translated text, which is what the table reads. A test should pin down that "lü" equals "lv", "nüe" equals "nve" and "jüan" equals "juan", and that "bü" gives std::nullopt.

@@ -33,6 +33,18 @@
   std::string plain;  // the word without its first character, then the codes
   std::uint64_t weight = 0;
 };
+
+// Rewrites a UTF-8 "ü" after the initial to the code table's spelling: "v" after l and n, "u"
+// after j, q, x and y. Any other text is returned as it is.
+std::string table_spelling(const std::string& syllable) {
+  if (syllable.size() < 3 || syllable.compare(1, 2, "\xC3\xBC") != 0) return syllable;
+  const char initial = syllable[0];
+  if (initial == 'l' || initial == 'n') return std::string{initial, 'v'} + syllable.substr(3);
+  if (initial == 'j' || initial == 'q' || initial == 'x' || initial == 'y') {
+    return std::string{initial, 'u'} + syllable.substr(3);
+  }
+  return syllable;
+}
 
 void append_le(std::uint64_t value, int bytes, std::string* out) {
   // Writes the low `bytes` bytes, least significant first. Higher bytes are dropped.
@@ -81,15 +93,16 @@
 }  // namespace
 
 std::optional<std::string> syllable_code(const std::string& syllable) {
+  const std::string spelling = table_spelling(syllable);
   // The code table reads at most seven bytes; longer text would be cut, not refused.
-  if (syllable.empty() || syllable.size() > 6) return std::nullopt;
-  // Only lowercase ASCII letters are accepted.
-  for (char c : syllable) {
+  if (spelling.empty() || spelling.size() > 6) return std::nullopt;
+  // Only lowercase ASCII letters are accepted once "ü" is rewritten.
+  for (char c : spelling) {
     if (c < 'a' || c > 'z') return std::nullopt;
   }
   char initial = 0;
   char code = 0;
-  ime_decompose_py(syllable.c_str(), &initial, &code);
+  ime_decompose_py(spelling.c_str(), &initial, &code);
   // A zero code byte from the table means the syllable has no code.
   if (code == '\0') return std::nullopt;
   return std::string{initial, code};
